A page's drop-down lists do not always offer what the form script names. A choice that repeats the one before it cuts off everything after it, a list that starts with a blank item offers nothing at all, and choices after the twentieth are dropped. The user then cannot pick a valid answer, and nothing says why.

Please offer the whole list, showing a directly repeated choice once and ignoring blanks at the start. Likewise, a page whose FIELD value gives only the field kind shows that keyword as its frame title; the title should be empty instead.

The list problem and the title problem have the same origin. ListItem returns the n-th comma-separated item, but past the last item it returns the last item again. Code that asks for item n therefore cannot tell a real item from an echo of the last one, and both FillPageLists and ShowInstructionAndFrame ask for items without knowing how many there are.

FillPageLists deals with the echo by guessing. It reads items 1 to 20 into slots and breaks as soon as slots[i] equals slots[i - 1]. That does find the end of an ordinary list, because the first echo equals the last real item. It also fires on a real repeat in the middle of the list, and everything after that repeat is lost.

Take the value "Red,Red,Blue". The first item sets count to 1, the second equals the first, and the loop breaks. The boxes receive "N/A" and "Red", and "Blue" is missing. With the length known, the second "Red" is merely passed over, so the boxes receive "N/A", "Red" and "Blue".

A blank at the start is worse. slots[0] is an empty string, so for ",Red,Blue" the very first comparison is empty against empty and the loop breaks with count still 0. The test on count then skips "N/A" as well, and neither box gets an entry from this list. Under the new rule the leading blank is passed over and the boxes hold "N/A", "Red" and "Blue".

The third loss is the fixed bound. The array has 21 slots with slot 0 as a sentinel, so a script that names 25 different choices yields 20 of them without a word. The bound exists because the loop needs some place to stop when it does not know the length. Once the length is known, neither the array nor the number 20 has a purpose.

The title has the same defect without any guard. ShowInstructionAndFrame takes item 2 of the FIELD value as the title. For the value "EDITS" there is no item 2, so ListItem returns item 1 again and title becomes "EDITS", a script keyword that means nothing to the person filling in the form. The right result is an empty title.

The missing fact is the number of items, and the commas give it: an empty value has none, and any other value has one more item than it has commas. I put that into a small helper, ItemCount, in the unnamed namespace. ListItem still extracts and trims each item, so an item in range reads exactly as it does today. Changing ListItem itself is not an option, since it belongs to the script store and other code may rely on its echo.

Simply turning the break into a continue is tempting. Echoes would be skipped as repeats, and the choices lost in the first two list cases would come back, but along with the repeat or the leading blank itself, since every slot up to count is copied. The limit of 20 would remain, though, and raising it to some larger number would only move the point where choices vanish. It would also do nothing for the title, where a single read goes past the end. Counting the items covers all of these cases.

I considered showing a repeated choice twice, since the script does name it twice. Two identical neighbouring entries give the user nothing to choose between, so I keep the comparison with the previous item and only change what follows from it: the item is skipped and reading goes on. The comparison starts from an empty string, so a run of blanks at the start is skipped by the same rule, and a value made only of blanks and commas still yields no choices and no "N/A".

Saved entries deserve some care, because stored answers may refer to a choice by its position; I have not confirmed how they are kept. The new rule is safe either way. Up to the point where the present loop stops, both rules accept the same items in the same order, so the entries offered today are always the beginning of the new list. Further choices are only added behind them, and no existing position moves.

That is also why I leave other blanks alone. "Red,,Blue" gives "Red", a blank and "Blue" today, and it still does. "Red,Blue," ends in a real blank third item, which is offered today and stays. Dropping those blanks would be tidier to look at, but it would shift the entries after them or take one away, which the problem at hand does not call for. A repeat that is not adjacent, as in "Red,Blue,Red", also keeps all three entries.

For the title, a value with fewer than two items now gives an empty string, and every other value goes through the same ListItem and TrimBlanks calls as before. "EDITS,Your details" still gives "Your details", and "EDITS," already gives an empty title, so a frame without a title is not a new state for the window. An author who really writes "EDITS,EDITS" keeps that title, because the second item exists. The kind is still read from item 1, so the choice of frame is unaffected.

The two boxes for list k still receive the same entries in the same order, with "N/A" in front only when there is at least one choice. Navigation and validation both run this set-up, so the same lists appear when a page is reached and when validation sets it up again. ListItem probably scans from the start for each item, which makes the reading quadratic in the length of one script value. For a single line of a form script that should not matter, and it keeps one definition of what an item is.

Tests should pin the entries of both boxes for "Red,Red,Blue", for ",Red,Blue", for a list of 25 distinct choices and for a value of commas only. They should also hold "Red,,Blue" and "Red,Blue," to their present entries, since those protect positions. For the title, the cases are FIELD values of "EDITS", "EDITS," and "EDITS,Your details". Any existing test that expects the cut at a repeat or at twenty entries needs checking, because it would be describing the fault itself.

@@ -1,6 +1,10 @@
 // Wiping the field area between pages and setting up the frame, lists and
 // instruction of the page reached.
-#include <array>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/PageParts.h"
 #include "pages/Pages.h"
@@ -12,6 +16,35 @@
 
 // Frames are placed below the instruction line, in the main window's own scale.
 constexpr double kFrameTop = 1125, kFrameLeft = 3182;
+
+// How many items a comma-separated script value has. ListItem gives the last item
+// again past the end, so its answers alone do not tell where the value ends.
+int ItemCount(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The title a FIELD value gives the page's frame; empty when it names only the kind.
+std::string FrameTitle(std::string_view field) {
+  if (ItemCount(field) < 2) return {};
+  return TrimBlanks(ListItem(field, 2));
+}
+
+// The choices a LIST value names, in its order. An item that repeats the one before
+// it is passed over, and so are blanks at the start; the items after them count.
+// Other blanks stay, so that no choice changes its place in the list.
+std::vector<std::string> ListChoices(std::string_view list) {
+  std::vector<std::string> choices;
+  std::string previous;
+  const int count = ItemCount(list);
+  for (int i = 1; i <= count; ++i) {
+    std::string item = ListItem(list, i);
+    if (item == previous) continue;
+    choices.push_back(item);
+    previous = std::move(item);
+  }
+  return choices;
+}
 
 // Controls the reset leaves alone: the buttons, menus, page picture, status bar,
 // service controls and the instruction line.
@@ -56,22 +89,16 @@
   Window& w = program.frmMain;
   for (int k = 1; k <= 2; ++k) {
     const std::string list = PageScriptValue(program, "LIST" + std::to_string(k));
-    std::array<std::string, 21> slots;
-    int count = 0;
-    for (int i = 1; i <= 20; ++i) {
-      slots[i] = ListItem(list, i);
-      if (slots[i] == slots[i - 1]) break;
-      count = i;
-    }
+    const std::vector<std::string> choices = ListChoices(list);
     Control& drop = w[ListField(k)];
     Control& edit = w[EditListField(k)];
-    if (count > 0) {
+    if (!choices.empty()) {
       drop.items.push_back("N/A");
       edit.items.push_back("N/A");
     }
-    for (int i = 1; i <= count; ++i) {
-      drop.items.push_back(slots[i]);
-      edit.items.push_back(slots[i]);
+    for (const std::string& choice : choices) {
+      drop.items.push_back(choice);
+      edit.items.push_back(choice);
     }
   }
   for (MainControl list :
@@ -94,7 +121,7 @@
 
   const std::string field = PageScriptValue(program, "FIELD");
   const std::string kind = ToUpper(TrimBlanks(ListItem(field, 1)));
-  const std::string title = TrimBlanks(ListItem(field, 2));
+  const std::string title = FrameTitle(field);
   const std::optional<MainControl> frameId = FrameOfKind(kind);
   if (!frameId) return;
   Control& frame = w[*frameId];
